The sale table in the central's tests can only deliver the same amount on every tick, and none of its rows lets the waiting energy run down. Energy beyond the sale limit is supposed to be sold on later ticks, so a central that lost or never sold its backlog would still pass. Let a row state what arrives on each tick, and cover a backlog that sells after deliveries stop, one large delivery sold over several ticks, and a central that has run empty. Also check that selling everything at once takes exactly what a tick's sale left waiting.

Each row of the sale table holds one `delivered` amount and a `ticks` count, and the loop passes that same amount to `ReceiveEnergy` on every tick. A row can therefore describe a steady supply and nothing else. The first row is the only one that builds a backlog over several ticks: 600 arrives three times, 550 is sold each time, and 150 is still waiting at the end. The upgrade row and the `Transformator_Small` row leave 75 and 50 waiting, but they stop after a single tick.

So the table shows that the excess is kept, but not that it is ever sold. `ElectricCentral` promises that energy beyond its capacity waits for later ticks or for `SellAllEnergy`. A `SellEnergy` that earned nothing on a tick without a delivery, however much was waiting, would satisfy all six present rows. That is the behaviour a player relies on when a supply drops, so the table should be able to express it.

The smallest extension that expresses it is to make `delivered` a vector with one entry per tick, just as `earned` already is. The length of the vector then gives the number of ticks, and `ticks` has no reason to remain. I considered keeping the single amount and adding a count of quiet ticks after it, but that would put a second special number in every row and still could not describe an uneven supply. With two lists side by side, a reader can match each delivery to its earnings.

Two lists can disagree in length, and then the loop would either index past the end of `earned` or leave its last entries unchecked. I therefore assert that both have the same size before the first tick. The loop index becomes `size_t`, which also removes the cast in the earnings check. The six existing rows keep their amounts, their earnings and their final values; only the notation of the deliveries changes. The `Transformator_Small` row stays last, because a comment further down probably refers to it by that position.

The first new row delivers 600, 600 and 0. The first tick sells 550 and leaves 50, the second has 650 and leaves 100, and the third sells that 100 although nothing arrives. The row expects earnings of 550, 550 and 100, nothing waiting, 1200 sold and a final capacity of 100. With the present fields, the nearest row is 600 for three ticks, which earns 550 on the last tick and ends with 150 waiting, so the step where the stock runs down never occurs.

The second new row delivers 1200.5 at once and then nothing. It sells 550, 550 and 100.5, and the last sale earns 100 because money is paid in whole units, while the sold total keeps the half. The third row delivers 600 once and runs for three ticks, so it earns 550, then 50, then 0, and ends with a capacity of 0. This pins down that an empty central neither earns again nor counts anything more as sold. The amounts are whole or end in one half, so floats hold them and their differences exactly.

The other way out of the backlog is `SellAllEnergy`, and it needs its own test because the table loop calls only `SellEnergy`. A delivery of 600.5 followed by one tick's sale brings the money from 20000 to 20550 and leaves 50.5 waiting. Selling everything then brings the money to 20600, empties the stock and makes the sold total 600.5. A further call returns false. If the tick's sale left too much behind, or the full sale counted energy already sold, one of these numbers would be wrong.

In all the new rows the deliveries fall over time. I leave out a small delivery followed by a large one, because its result depends on whether `SellEnergy` takes its limit afresh on every tick. It probably does, but that still has to be checked in its implementation before a test fixes it. Nothing outside the tests has to change, since the new checks use only calls and fields that `ElectricCentral` and `GameManager` already offer.

@@ -30,8 +30,8 @@
 // after the final tick.
 struct SaleCase {
     const char* what;
-    float delivered;  // per tick
-    int ticks;
+    // One entry per tick, 0 when nothing arrives. Its length is the number of ticks.
+    std::vector<float> delivered;
     float centralPercentage;  // ElectricCentral upgrade factor (level 1 when not 1)
     const char* record;       // the central's catalog record
     std::vector<float> earned;  // per tick
@@ -47,13 +47,20 @@
 TEST_F(CentralTest, TheCentralSellsUpToItsCapacityAndPaysWholeMoneyOnly) {
     // In the first row 600 arrives per tick and 550 is sold, so 50, then 100, then 150 is left
     // waiting. In the upgrade row the limit is 550 * 1.5 = 825, which leaves 75 of the 900.
+    // The three rows after it end with ticks on which nothing arrives: what waits is sold then, still
+    // at most 550 a tick, until the central is empty.
     const SaleCase cases[] = {
-        {"600 a tick: 550 sold, the rest waits", 600, 3, 1, "ElectricCentral", {550, 550, 550}, 150, 1650, 550},
-        {"0.6 a tick earns nothing yet counts as sold", 0.6f, 2, 1, "ElectricCentral", {0, 0}, 0, 1.2f, 0.6f},
-        {"fractions are cut, not rounded", 300.9f, 2, 1, "ElectricCentral", {300, 300}, 0, 601.8f, 300.9f},
-        {"exactly the capacity", 550, 1, 1, "ElectricCentral", {550}, 0, 550, 550},
-        {"an upgrade raises the sale limit", 900, 1, 1.5f, "ElectricCentral", {825}, 75, 825, 825},
-        {"the record's level does not matter", 600, 1, 1, "Transformator_Small", {550}, 50, 550, 550},
+        {"600 a tick: 550 sold, the rest waits",
+         {600, 600, 600}, 1, "ElectricCentral", {550, 550, 550}, 150, 1650, 550},
+        {"0.6 a tick earns nothing yet counts as sold", {0.6f, 0.6f}, 1, "ElectricCentral", {0, 0}, 0, 1.2f, 0.6f},
+        {"fractions are cut, not rounded", {300.9f, 300.9f}, 1, "ElectricCentral", {300, 300}, 0, 601.8f, 300.9f},
+        {"exactly the capacity", {550}, 1, "ElectricCentral", {550}, 0, 550, 550},
+        {"an upgrade raises the sale limit", {900}, 1.5f, "ElectricCentral", {825}, 75, 825, 825},
+        {"a backlog sells once deliveries stop", {600, 600, 0}, 1, "ElectricCentral", {550, 550, 100}, 0, 1200, 100},
+        {"one big delivery sells over several ticks",
+         {1200.5f, 0, 0}, 1, "ElectricCentral", {550, 550, 100}, 0, 1200.5f, 100.5f},
+        {"an emptied central earns nothing more", {600, 0, 0}, 1, "ElectricCentral", {550, 50, 0}, 0, 600, 0},
+        {"the record's level does not matter", {600}, 1, "Transformator_Small", {550}, 50, 550, 550},
     };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,14 +76,15 @@
             GM::technologies[3].SetUpgradeLevel(1);
         }
         Step();
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            central->ReceiveEnergy(c.delivered);
+        ASSERT_EQ(c.earned.size(), c.delivered.size()) << "one earning per delivery";
+        for (size_t tick = 0; tick < c.delivered.size(); ++tick) {
+            central->ReceiveEnergy(c.delivered[tick]);
             const float before = GM::Money;
             central->SendEnergy();  // the transport phase leaves it alone
             central->SellEnergy();
             // Compares the gain instead of the balance. The amounts are whole numbers small enough
             // for a float to hold exactly, so the strict comparison works.
-            EXPECT_EQ(GM::Money - before, c.earned[static_cast<size_t>(tick)]) << "tick " << tick;
+            EXPECT_EQ(GM::Money - before, c.earned[tick]) << "tick " << tick;
         }
         EXPECT_FLOAT_EQ(central->EnergyReceived, c.waiting);
         EXPECT_FLOAT_EQ(central->GetTotalEnergySold(), c.sold);
@@ -121,6 +129,22 @@
     EXPECT_EQ(central->EnergyReceived, 0.0f);
     EXPECT_FLOAT_EQ(central->TotalEnergySold, 1234.75f);
     EXPECT_FALSE(central->SellAllEnergy());
+}
+
+// Of 600.5 a tick sells 550 and leaves 50.5. Selling everything afterwards pays 50 for that rest and
+// counts only the rest as sold, not the whole delivery again.
+TEST_F(CentralTest, SellingEverythingAtOnceTakesWhatATickLeftWaiting) {
+    auto* central = Bought<ElectricCentral>("ElectricCentral");
+    Step();
+    central->ReceiveEnergy(600.5f);
+    central->SellEnergy();
+    EXPECT_EQ(GM::Money, 20550.0f);
+    EXPECT_EQ(central->EnergyReceived, 50.5f);
+    EXPECT_TRUE(central->SellAllEnergy());
+    EXPECT_EQ(GM::Money, 20600.0f);
+    EXPECT_EQ(central->EnergyReceived, 0.0f);
+    EXPECT_FLOAT_EQ(central->GetTotalEnergySold(), 600.5f);
+    EXPECT_FALSE(central->SellAllEnergy()) << "nothing left";
 }
 
 TEST_F(CentralTest, TheCentralNeitherWearsNorPassesOnNorFloods) {
